When an input passes the heap limit of a fuzz campaign, the process says only how many MB the program held and what the limit was. That does not tell one enormous block from millions of small ones, so every such find needs a second run just to see what kind of fault it is. The report should also give the number of allocations the input made, the largest of them, and what is held beyond the input's start by size of block. It should appear once per process, even when code that runs during the abort allocates again. The existing message and the limit itself stay as they are.

The heap count exists so that a campaign stops on an input that makes the program hold too much memory. `onMalloc` adds each block's size to `gHeld`, subtracts `gHeldAtStart`, and calls `heldTooMuch` when the result exceeds `gMaxHeld`. `heldTooMuch` formats one line with two figures in MB, writes it to descriptor 2 and aborts. Everything else the hooks learn about the allocations is thrown away.

That one line is thin for whoever opens the saved input. In a parser, too much heap usually has one of two causes. Either a length taken from the input is believed, which gives one or a few huge blocks, or a loop creates objects without a sensible bound, which gives a great many small ones. The two faults are fixed in different places, and the total looks the same for both.

Take a limit of 256 MB, so `gMaxHeld` is 268435456. An input that asks for one block of 314572800 bytes produces "hold 300 MB at once (limit 256 MB)". An input that builds 40-byte blocks crosses the limit at block 6710887, with 268435480 bytes held, and produces "hold 256 MB at once (limit 256 MB)". The second message even looks as if the limit had not been passed, because both figures are shifted down to whole megabytes.

There is a second weakness in the same lines. `heldTooMuch` is called whenever the held heap is above the limit, and the block that crossed it is not released before `std::abort()`. Any allocation made by a handler for the abort signal therefore enters `onMalloc` with the heap still too large, and calls `heldTooMuch` again. In the 300 MB example, a handler that asks for 100 bytes sees 314572900 held, prints the message a second time and aborts inside the first abort.

The comment above the counters says that the process stops so that the fuzzer keeps the input. The fuzzer's handler probably builds a file name on the heap when it saves the input, so a nested abort is a risk to exactly that purpose. With a longer report the repetition would also be more confusing, so I solve both together. The first allocation past the limit sets `gStopping` with an atomic exchange, and only the thread that finds it unset reports. Later allocations are still counted but return normally.

For the make-up of the heap I choose a small fixed table of size classes. Recording every block with its address would give more detail, but it needs a container, and a container that allocates inside an allocation hook calls the hook again. Six static entries with atomic counters need no allocation and no lock. The class bounds grow by a factor of 16, from 64 bytes to 4 MB, and the last class takes everything above, so the report stays short and the two kinds of fault land at opposite ends of it.

Each class counts blocks and bytes, and `onFree` takes them back from the class that the same size selects. The release hook already asks `__sanitizer_get_allocated_size` for the size, so the lookup has what it needs. A block of size 0 or 1 falls in the first class either way, so a difference in how the runtime reports an empty allocation cannot move it to another class.

The figures have to be relative to the start of the input, as the limit is. `inputStarts` therefore stores each class's blocks and bytes next to the present copy of `gHeld`, and the report prints the difference. That difference can be negative: if an input frees a 1000-byte block that an earlier input left behind, the class up to 1 KB shows -1 blocks and -1000 bytes. I print the sign rather than hide such rows, because then the byte column adds up to the held heap that was compared with the limit. A class where both differences are zero is skipped.

Two more figures describe what the input asked for, whether it is still held or not: the number of allocations and the largest single one. They are set to zero at each input's start. The largest is useful when an array grew by reallocation, because the class only gives a range, while the exact size often points at the field it was computed from. Keeping a maximum across threads needs a compare-and-exchange loop, which normally ends after a single comparison.

With these changes the 300 MB example still begins with today's line. It then states the allocation count and a largest allocation of 314572800 bytes, and the class above 4 MB shows +1 blocks and +314572800 bytes. The 40-byte example shows +6710887 blocks and +268435480 bytes in the class up to 64 bytes. The difference between the faults is clear without another run.

The report must not depend on the heap it describes. It uses a local buffer, `std::snprintf` with integers and plain strings, and `::write`, as `heldTooMuch` does today. If a C library did allocate while formatting, `gStopping` is already set, so the call could not recurse into a second report. The longest text is well within the 256-byte buffer, so the length that `snprintf` returns can be passed on as it is.

The cost falls on every allocation of a campaign that sets a limit. The hook does three more atomic additions, one atomic load and at most six size comparisons, next to the allocator's own work. I accept that for a sanitizer build. The hooks are installed only when `KELVOR_FUZZ_MAX_HEAP_MB` gives a positive number, so runs without a limit pay just for the short loop in `inputStarts`.

Other threads can allocate while the report is being written, and the counters are read one after another, so the figures may differ by a few blocks in a threaded target. Locking the hooks would make them exact, but it would slow every allocation and add a lock that a signal handler could wait on. The figures are there for diagnosis, and the comparison that stops the process still uses the single counter `gHeld`, so I leave them unlocked and say so in a comment.

A check of this should run a small program under the address sanitizer with a low limit. One case allocates a single block above the limit and expects one row in the last class, and another keeps many small blocks and expects the first class to dominate. A third installs a handler for the abort signal that allocates, and expects the first line exactly once. It is also worth pinning down that an input exactly at the limit still passes, since the comparison remains strictly greater, and that memory left over from one input does not appear in the next input's figures.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,11 +45,78 @@
 // A campaign holds each input to the rule's memory as the replay does: the heap the program
 // holds at once while the input runs, counted by the allocator's hooks (ASan's own memory and
 // libFuzzer's copies of its inputs left out), at most KELVOR_FUZZ_MAX_HEAP_MB more than when
-// the input began. Past it the process stops, so that the fuzzer keeps the input.
+// the input began. Past it the process stops, so that the fuzzer keeps the input, and reports
+// how that heap is made up: how many allocations the input made, the largest of them, and what
+// is held beyond the input's start in blocks of each size.
 #ifdef KELVOR_HEAP_HOOKS
 std::atomic<long long> gHeld{0};
 std::atomic<long long> gHeldAtStart{0};
 long long gMaxHeld = 0;
+// Set by the first allocation past the limit, which alone reports: what runs during the abort
+// may allocate too, with the heap still past the limit.
+std::atomic<bool> gStopping{false};
+
+// What the input asked for so far, whether it is still held or not.
+std::atomic<long long> gAllocations{0};
+std::atomic<long long> gLargest{0};
+
+// The blocks held, by size: a length believed from the input gives a few huge blocks, a loop
+// without a bound very many small ones. A fixed table, as the hooks must not allocate.
+struct TSizeClass {
+    size_t maxSize;  // of a block, in bytes
+    const char* name;
+    std::atomic<long long> blocks{0};
+    std::atomic<long long> bytes{0};
+    std::atomic<long long> blocksAtStart{0};
+    std::atomic<long long> bytesAtStart{0};
+};
+TSizeClass gSizeClasses[] = {
+    {64, "up to 64 B"},
+    {1024, "up to 1 KB"},
+    {16 * 1024, "up to 16 KB"},
+    {256 * 1024, "up to 256 KB"},
+    {4 * 1024 * 1024, "up to 4 MB"},
+    {SIZE_MAX, "above 4 MB"},
+};
+
+// The last class takes every size, so the search always ends.
+TSizeClass& sizeClassOf(size_t size) {
+    TSizeClass* sizeClass = gSizeClasses;
+    while (size > sizeClass->maxSize) ++sizeClass;
+    return *sizeClass;
+}
+
+void keepLargest(long long bytes) {
+    long long largest = gLargest.load();
+    while (bytes > largest && !gLargest.compare_exchange_weak(largest, bytes)) {
+    }
+}
+
+// n is the text's length as snprintf gave it.
+void writeText(const char* text, int n) {
+    if (n > 0) (void)!::write(2, text, size_t(n));
+}
+
+// Other threads may allocate meanwhile, so the figures can be a few blocks apart. A class the
+// input freed more of than it made shows negative figures.
+void reportMakeUp() {
+    char text[256];
+    int n = std::snprintf(text, sizeof text,
+                          "kelvor_fuzz: the input made %lld allocations, the largest of %lld "
+                          "bytes\n"
+                          "kelvor_fuzz: held beyond its start, by size of block:\n",
+                          gAllocations.load(), gLargest.load());
+    writeText(text, n);
+    for (const TSizeClass& sizeClass : gSizeClasses) {
+        const long long blocks = sizeClass.blocks.load() - sizeClass.blocksAtStart.load();
+        const long long bytes = sizeClass.bytes.load() - sizeClass.bytesAtStart.load();
+        if (blocks == 0 && bytes == 0) continue;
+        n = std::snprintf(text, sizeof text,
+                          "kelvor_fuzz:   %-12s %+12lld blocks %+16lld bytes\n", sizeClass.name,
+                          blocks, bytes);
+        writeText(text, n);
+    }
+}
 
 [[noreturn]] void heldTooMuch(long long held) {
     char text[160];
@@ -56,17 +124,28 @@
                                 "kelvor_fuzz: the input made the program hold %lld MB at once "
                                 "(limit %lld MB)\n",
                                 held >> 20, gMaxHeld >> 20);
-    if (n > 0) (void)!::write(2, text, size_t(n));
+    writeText(text, n);
+    reportMakeUp();
     std::abort();
 }
 
 void onMalloc(const volatile void*, size_t size) {
-    const long long held = gHeld.fetch_add((long long)size) + (long long)size - gHeldAtStart;
-    if (held > gMaxHeld) heldTooMuch(held);
+    const long long bytes = (long long)size;
+    TSizeClass& sizeClass = sizeClassOf(size);
+    sizeClass.blocks.fetch_add(1);
+    sizeClass.bytes.fetch_add(bytes);
+    gAllocations.fetch_add(1);
+    keepLargest(bytes);
+    const long long held = gHeld.fetch_add(bytes) + bytes - gHeldAtStart;
+    if (held > gMaxHeld && !gStopping.exchange(true)) heldTooMuch(held);
 }
 
 void onFree(const volatile void* ptr) {
-    gHeld.fetch_sub((long long)__sanitizer_get_allocated_size(ptr));
+    const size_t size = __sanitizer_get_allocated_size(ptr);
+    TSizeClass& sizeClass = sizeClassOf(size);
+    sizeClass.blocks.fetch_sub(1);
+    sizeClass.bytes.fetch_sub((long long)size);
+    gHeld.fetch_sub((long long)size);
 }
 
 void countTheHeap() {
@@ -78,6 +157,12 @@
 
 void inputStarts() {
     gHeldAtStart = gHeld.load();
+    gAllocations = 0;
+    gLargest = 0;
+    for (TSizeClass& sizeClass : gSizeClasses) {
+        sizeClass.blocksAtStart = sizeClass.blocks.load();
+        sizeClass.bytesAtStart = sizeClass.bytes.load();
+    }
 }
 #else
 void countTheHeap() {}
